The station test for pulse-to-pulse jitter always sets the amplitude and phase settings together, and both to 1. A plant that swaps the two settings, or lets one leak slightly into the other quantity, passes today. We want open-loop cases on both builds in which only amplitude jitter is set, only phase jitter is set, and neither is set. The field's amplitude and phase should each move when their own setting asks for it and otherwise hold still from pulse to pulse. The existing combined open-loop and closed-loop checks must stay as strict as they are.

testJitter makes two measurements. The first is open loop at a feed-forward of kSetPoint / kDrive, the second has the P loop closed. Before each one it sets jitterAmp to amp and jitterPhase to pha, collects flat tops over n pulses and reduces them to an amplitude rms in percent of the mean and a phase rms in degrees. It then compares those figures with the settings.

The weakness is the line that sets both amp and pha to 1. Since the two settings always hold the same number, the checks cannot tell which setting produced which spread. If the simulator scaled the amplitude draw by jitterPhase and the phase draw by jitterAmp, the open-loop figures would still come out near 1 and 1, and the closed-loop figures near 1 / (1 + L) of that. Both testOk calls would pass.

A leak is hidden just as well. Suppose a phase jitter of 1 deg also puts an independent 0.3% rms on the amplitude. Together with the intended 1%, that makes sqrt(1 + 0.09), or about 1.044% rms. The open-loop check accepts anything strictly between 0.65 and 1.35, so the extra 0.044 disappears in the tolerance. Tightening that tolerance is no cure, because it is there for the statistics of a small sample: 16 pulses on the shared build and 40 on the other.

Setting one quantity to zero removes the ambiguity. With jitterAmp 1 and jitterPhase 0, the phase rms has no statistical spread to allow for; it should be only what rounding leaves. The same holds the other way round. In the swapped plant, the amplitude rms for that case would be near 0 instead of near 1, and the phase rms would be near 1 instead of near 0, so both checks fail. In the leaking plant, the case with only phase jitter shows 0.3% of amplitude rms against a limit of 0.05%, which also fails.

I also considered simply giving amp and pha different values in testJitter, for example 1 and 2. That would expose a swap, but it would still bury a small leak under the sampling tolerance. It would also alter checks that work today. Leaving the combined case alone and adding the separate ones tells me more and disturbs less.

The limit for a quantity that should hold still has to sit above rounding and well below the jitter. The field is about 8000 counts here, since the feed-forward times kDrive gives kSetPoint. Half a count is then about 0.006% in amplitude and about 0.004 deg in phase, and averaging over the flat top probably brings the scatter lower still. A limit of 0.05 in either unit corresponds to about 4 counts in amplitude and 7 in phase. That leaves clear room above rounding, yet it is only a twentieth of the jitter that is set.

For the quantity that should move, I choose a wide band, from 0.4 to 2 times the setting. If the draws are roughly normal, the rms of 16 samples has a relative uncertainty of about 18%, so the existing 0.35 tolerance is only about two standard deviations wide. Another run of pulses may well use other draws, and I do not want a check that depends on luck. The combined open-loop check already pins the size of the jitter more closely. These cases only have to show that the right quantity responds, and 0.4 is still eight times the limit for holding still.

The third case sets both values to zero. It shows that the pulses repeat when no jitter is asked for, which makes the 0.05 limit meaningful in the other two. If something else moved the field from pulse to pulse, this case would fail as well and point away from the jitter settings. I keep all three cases open loop. With the P loop closed, the jitter is divided by 1 + L = 31, so 1% becomes about 0.03%, or under 3 counts. That is below the limit for holding still and too close to rounding to separate the two quantities well.

Setting the two parameters, collecting the flat tops and reducing them would now be written a third time. I therefore put that sequence in jitterOf, which takes the settings as a Jitter and returns the measured rms in the same units, so what is set and what is seen share one type. testJitter uses it for both of its measurements. The arithmetic is the same, rms / mean * 100 for the amplitude and the plain rms for the phase, and the tolerances and message texts do not change. The pulse count moves into jitterPulses so that both tests use the same sample sizes.

One ordering detail matters in jitterOf. openLoop and linearPlant go through baseSettings, which restores the plant defaults, so the jitter has to be set after them. The helper therefore leaves the choice of loop to its caller, and its comment says that the caller sets the loop up first. In the new test, every case calls openLoop again before measuring, so no setting carries over from the case before.

The new cases run last for each build, after testReferenceDrift. Some disturbances depend on the pulse number, and the jitter draws may do so too. Placing the additional pulses at the end means that each board reaches the existing tests with the same number of pulses behind it as now. The cost is three further series per build, 48 acquisitions on the shared build and 120 on the other. The plan is testPlan(0), so no count of checks needs to follow.

Each case makes two separate testOk calls, one for the amplitude and one for the phase, and each message gives both settings and the rms that was seen. With jitterAmp 1 and jitterPhase 0, for instance, an amplitude of 0.9% rms passes and a phase of 0.3 deg rms fails, and the failing line names the quantity that moved. A NaN from a missing flat top fails too, because every comparison in the predicate is then false. The comment at the top of the file describes what the pulse-to-pulse disturbances are held to, so it should mention the separation as well.

@@ -7,7 +7,8 @@
  * AM/PM turns the field by amPm tanh^2; modulator droop and ripple shape
  * the forward wave; and the pulse-to-pulse disturbances (jitter,
  * microphonics, reference drift) have the statistics and steps they are set
- * to, the jitter divided by 1 + L in a closed loop. */
+ * to, the jitter divided by 1 + L in a closed loop, and its amplitude and
+ * phase settings each moving their own quantity alone. */
 #include "stationFixture.h"
 
 #include <epicsThread.h>
@@ -327,28 +328,46 @@
     *pha = stats(f);
 }
 
+/* Jitter as it is set and as the flat top shows it: the amplitude in % rms
+ * of its mean, the phase in degrees rms. */
+struct Jitter {
+    double amp, pha;
+};
+
+/* The pulses a jitter's statistics are taken over. */
+int jitterPulses(const Build &b)
+{
+    return b.shared ? 16 : 40;
+}
+
+/* The jitter of the flat top over n pulses at the jitter set; the caller
+ * sets the loop up first, which restores the plant. */
+Jitter jitterOf(const Build &b, int n, const Jitter &set)
+{
+    setPlant(b, "jitterAmp", set.amp);
+    setPlant(b, "jitterPhase", set.pha);
+    Stats amp, pha;
+    amplitudeAndPhase(flatTops(b, n), &amp, &pha);
+    return {amp.rms / amp.mean * 100, pha.rms};
+}
+
 void testJitter(const Build &b)
 {
     testDiag("%s: pulse-to-pulse jitter", b.name);
-    const int n = b.shared ? 16 : 40;
+    const int n = jitterPulses(b);
     const double amp = 1, pha = 1; /* % and degrees rms */
     openLoop(b, kSetPoint / kDrive);
-    setPlant(b, "jitterAmp", amp);
-    setPlant(b, "jitterPhase", pha);
-    Stats openA, openP, closedA, closedP;
-    amplitudeAndPhase(flatTops(b, n), &openA, &openP);
-    testOk(std::fabs(openA.rms / openA.mean * 100 - amp) < 0.35 * amp && std::fabs(openP.rms - pha) < 0.35 * pha,
+    const Jitter seen = jitterOf(b, n, {amp, pha});
+    testOk(std::fabs(seen.amp - amp) < 0.35 * amp && std::fabs(seen.pha - pha) < 0.35 * pha,
            "%s: open loop over %d pulses: amplitude %.3f%% rms, phase %.3f deg rms (%g, %g set)", b.name, n,
-           openA.rms / openA.mean * 100, openP.rms, amp, pha);
+           seen.amp, seen.pha, amp, pha);
 
     linearPlant(b);
-    setPlant(b, "jitterAmp", amp);
-    setPlant(b, "jitterPhase", pha);
-    amplitudeAndPhase(flatTops(b, n), &closedA, &closedP);
-    const double L = 0.5 * kDrive, a = closedA.rms / closedA.mean * 100 * (1 + L), p = closedP.rms * (1 + L);
+    const Jitter closed = jitterOf(b, n, {amp, pha});
+    const double L = 0.5 * kDrive, a = closed.amp * (1 + L), p = closed.pha * (1 + L);
     testOk(a > 0.5 * amp && a < 2 * amp && p > 0.5 * pha && p < 2 * pha,
            "%s: the P loop divides the jitter by 1 + L = %g: %.4f%% and %.4f deg rms", b.name, 1 + L,
-           closedA.rms / closedA.mean * 100, closedP.rms);
+           closed.amp, closed.pha);
 }
 
 /* Three sinusoids of the pulse number, a third of the variance each: the
@@ -408,6 +427,25 @@
            std::remainder(phase[1] - phase[0], 360.0), pulses[1] - pulses[0], expected);
 }
 
+/* Open loop, one jitter setting at a time: the quantity that is set moves,
+ * the other holds still up to rounding; with neither set the pulses repeat. */
+void testJitterAlone(const Build &b)
+{
+    testDiag("%s: amplitude and phase jitter, each alone", b.name);
+    const int n = jitterPulses(b);
+    const auto follows = [](double rms, double set) {
+        return set > 0 ? rms > 0.4 * set && rms < 2 * set : rms < 0.05;
+    };
+    for (const Jitter &set : {Jitter{1, 0}, Jitter{0, 1}, Jitter{0, 0}}) {
+        openLoop(b, kSetPoint / kDrive);
+        const Jitter seen = jitterOf(b, n, set);
+        testOk(follows(seen.amp, set.amp), "%s: jitter set to %g%% and %g deg: amplitude %.4f%% rms", b.name,
+               set.amp, set.pha, seen.amp);
+        testOk(follows(seen.pha, set.pha), "%s: jitter set to %g%% and %g deg: phase %.4f deg rms", b.name,
+               set.amp, set.pha, seen.pha);
+    }
+}
+
 } // namespace
 
 MAIN(testStationDisturbance)
@@ -424,6 +462,7 @@
         testJitter(b);
         testMicrophonics(b);
         testReferenceDrift(b);
+        testJitterAlone(b); /* last: the tests above keep their pulse numbers */
     }
     testIocShutdownOk();
     testdbCleanup();
